A user property or conditional user property whose value is NaN is accepted for storage today, although SQLite keeps a NaN as NULL, so the value is lost. The same happens to a conditional property's creation, trigger timeout, triggered and time-to-live times. Writing such a value or time should fail with a code 1 error instead of leaving a damaged row. Infinite values and times should stay accepted.

`isStorableValue` promises that what it accepts survives a round trip through the value column unchanged, but it accepts any floating `Object`. That includes NaN, and SQLite has no NaN: `sqlite3_bind_double` with a NaN stores NULL. The promise is therefore false for one floating value. `conditionalPropertyRecord` has a similar hole next to it, because it copies `creationTimestamp`, `triggerTimeout`, `triggeredTimestamp` and `timeToLive` into the record without looking at them.

The damage shows up later than the write. A value stored as NULL can no longer be read as text or a number, and since the write is an upsert by name, it has probably replaced a good row. A NULL time is quieter. In SQL a comparison with NULL is never true, so the queries that look for timed-out, triggered or expired properties probably pass over the row when they need that column, and the property lingers. Reading the time back probably gives 0.0, because `doubleAt` falls back to that for anything that is not a number.

I fix the value case inside `isStorableValue` rather than beside each use, because the rule belongs to that function's stated contract and both kinds of property depend on it. The refusal then uses the existing storability error, whose text, "neither a string nor a number", is literally right for NaN. For the times I refuse the record instead of substituting zero. A zero creation time would make the property look decades old, and a zero time to live would make it expire almost at once, so either substitute invents behaviour that the caller did not ask for. I list the four time columns once and use that list both to check and to fill the record, so a column cannot be written without its check. I test with `std::isnan` and not `std::isfinite`, because SQLite keeps infinities as REAL, and an infinite timeout is a meaningful way to say that a property never times out.

Take a conditional property with the value `Object(NaN)`. Today `isFloating()` is true, the check passes and the NaN goes into the record; with the new rule `isStorableValue` answers false and the caller gets code 1. Now take the value 5, creation 100, trigger timeout 50, triggered 0 and a NaN time to live. Today all four times enter the record. Afterwards the first three pass and the fourth returns code 1, so no record is produced. With an infinite time to live instead, the record is built with the same columns as before.

The callers that record lifetime values and save conditional properties already check the returned status, so a refusal reaches existing error handling. A test should pin code 1 for a NaN value on both kinds of property and for a NaN in each of the four times. It should also check that a row already stored under the name is untouched after the refusal, and that an infinite value and an infinite timeout still read back as they were written.

@@ -37,9 +37,11 @@
   return found != row.end() && found->second.isNumber() ? found->second.doubleValue() : 0.0;
 }
 
-// Only these survive a round trip through the value column unchanged.
+// Only these survive a round trip through the value column unchanged. A NaN does not: SQLite
+// stores it as NULL. The infinities are kept as they are.
 bool isStorableValue(const Object& value) {
-  return value.isString() || value.isInteger() || value.isFloating();
+  if (value.isFloating()) return !std::isnan(value.doubleValue());
+  return value.isString() || value.isInteger();
 }
 
 // ---- User properties ----
@@ -105,11 +107,18 @@
   Record record = {{"name", property.name},
                    {"origin", property.origin},
                    {"value", property.value},
-                   {"creation_timestamp", property.creationTimestamp},
-                   {"active", property.active},
-                   {"trigger_timeout", property.triggerTimeout},
-                   {"triggered_timestamp", property.triggeredTimestamp},
-                   {"time_to_live", property.timeToLive}};
+                   {"active", property.active}};
+  // A NaN time would be stored as NULL, and no comparison with NULL holds: the property might then
+  // never time out, trigger or expire. It is refused with code 1. An infinite time is kept.
+  const std::pair<const char*, double> times[] = {{"creation_timestamp", property.creationTimestamp},
+                                                  {"trigger_timeout", property.triggerTimeout},
+                                                  {"triggered_timestamp", property.triggeredTimestamp},
+                                                  {"time_to_live", property.timeToLive}};
+  for (const auto& [column, seconds] : times) {
+    if (std::isnan(seconds))
+      return qzm_errorWithCode(1, "Received conditional user property with a time that is not a number");
+    record[column] = seconds;
+  }
   // An empty trigger name leaves the column out of the record instead of storing empty text.
   if (!property.triggerEventName.empty()) record["trigger_event_name"] = property.triggerEventName;
   // The array holds references to the property's own pointers, so no pointer is copied. A null
